The tests check the catalogue lookup for a content source that has no row of its own, or that is unknown, on just a few models, and never check stepping from such a build. Please cover the ORIGINAL source and unknown sources across all 191 models, and stepping to a neighbouring row from a build whose pair matches no row exactly, since a regression there would silently show the wrong car.

catalogueIndexOf resolves a pair in three passes: the exact (model, content source) pair, then a row of that model whose mask holds the requested bit, then the model alone, with index 0 as the last resort. EveryRowResolvesToItself asks for r.model with r.content_source taken from the same row, so it only ever exercises the exact pass. The later passes rest on hand-picked cases such as IndexCase{3, 7, 3} and IndexCase{134, -1, 134}. A mistake in the table or in the mask pass that affects other models could go unnoticed.

I want a loop over kModelCount beside the self-resolution test. More IndexCase entries would suit isolated edge cases, but 191 models with several sources each would make an unreadable list, and the expected row can be stated as a rule. For an unknown source, sourceMaskBitFor gives bit 2. Both SourceMask::Shared, which is 3, and SourceMask::Vornick, which is 2, contain that bit, so the answer is the first-group row, whose index equals the model. I check this with 3, the first code above the defined ones, and with -1, which lies below them.

Source 1 needs two expectations. A model whose first-group row is Shared should have no ORIGINAL row, and the lookup should return the Shared row because it carries bit 1. Any other model should land on a row with content_source 1 and the same model. I check those two fields instead of recomputing the row's position, so the test does not repeat the ordering of the ORIGINAL rows. I also count the Shared models and expect 143, so that the fallback branch cannot quietly stop running. That number should match the group sizes pinned elsewhere in the tests.

Stepping deserves its own case because stepVehicle has to find a starting row before it moves. The step tests around this place start from pairs that exist, such as row 429 or the default build at row 0. Starting from car 0 with source 1, the lookup gives row 0, so one step forward should leave car 1 with source 0. The source matters as much as the car, because a step that changed only car would leave the pair (1, 1). Starting from car 134 with source -1, one step back should leave car 133 with source 0, which also shows that the walk does not restart from row 0.

As an example of the added coverage, take model 57 with source -1. The existing self-resolution loop never asks for it, because no row has a content_source of -1, so a wrong answer of 0 would pass that loop. The new loop expects 57 and would fail with the model in its trace. These checks describe behaviour the lookup and the step should already have, so I expect no change outside the tests. I do not assert that other build fields survive a step, since that is a separate question.

@@ -275,6 +275,27 @@
                                            IndexCase{3, 7, 3}, IndexCase{134, -1, 134},
                                            IndexCase{191, 0, 0}, IndexCase{-1, 0, 0}, IndexCase{500, 2, 0}));
 
+TEST(VehicleCatalogue, EveryModelFallsBackWhenItsSourceHasNoRow) {
+    int withoutOriginal = 0;
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        // Unknown sources ask for bit 2, which both first-group masks hold.
+        EXPECT_EQ(catalogueIndexOf(model, 3), model);
+        EXPECT_EQ(catalogueIndexOf(model, -1), model);
+        // A Shared model has no ORIGINAL row, so its first-group row answers; any other model has
+        // an ORIGINAL row of its own.
+        const int original = catalogueIndexOf(model, 1);
+        if (vehicleRecord(model).source_mask == SourceMask::Shared) {
+            ++withoutOriginal;
+            EXPECT_EQ(original, model);
+        } else {
+            EXPECT_EQ(vehicleRecord(original).content_source, 1);
+            EXPECT_EQ(vehicleRecord(original).model, model);
+        }
+    }
+    EXPECT_EQ(withoutOriginal, 143);
+}
+
 TEST(VehicleCatalogue, EveryRowResolvesToItself) {
     for (int i = 0; i < kVehicleCount; ++i) {
         const VehicleRecord& r = vehicleRecord(i);
@@ -315,6 +336,21 @@
     EXPECT_EQ(catalogueIndexOf(build), 429);
     EXPECT_EQ(build.car, 190);
     EXPECT_EQ(build.content_source, 2);
+}
+
+TEST(StepVehicle, StartsFromTheRowAnInexactPairResolvesTo) {
+    VehicleBuild build;
+    build.car = 0;
+    build.content_source = 1;  // no such row, resolves to row 0
+    // The step rewrites the source too, so the build ends on a pair that exists.
+    stepVehicle(build, +1);
+    EXPECT_EQ(build.car, 1);
+    EXPECT_EQ(build.content_source, 0);
+    build.car = 134;
+    build.content_source = -1;  // unknown source, resolves to row 134
+    stepVehicle(build, -1);
+    EXPECT_EQ(build.car, 133);
+    EXPECT_EQ(build.content_source, 0);
 }
 
 TEST(StepVehicle, DeltasBeyondOneTableLengthStillLandOnARow) {
